Several X11 clipboard tests do not confirm that the event they rely on has happened. The check that a mouse selection is not a copy passes even if nothing ever owned PRIMARY. A fixed sleep or a short quiet period stands in for a copy or for an owner leaving, so slow machines can give false failures. Checks on silent, stalled and oversized owners also pass if the owner was never asked. These cases should wait for the event and fail when it does not come. Please also cover a PRIMARY selection made while a copy is held.

The weak point is how these tests treat time. `settle()` returns once the change count has stood still for 200 ms. That is the right tool for letting a burst of changes finish, but it cannot tell "everything has arrived" from "nothing has arrived yet". `count_moves()` does wait for an event: it looks every 10 ms for up to three seconds and reports whether the count left the given value. Several places use `settle()` or a plain sleep where they need `count_moves()`.

The comments above the two helpers add to the confusion. The sentence about waiting up to three seconds for the count to move past `from` stands above `settle()`, which has no `from`, while `count_moves()` has no comment at all. I want each comment on its own function, and the one on `settle()` should say plainly that it does not wait for a change to begin. That is the misreading behind most of the mistakes here.

The clearest case is the 30,000-byte text that xclip offers in one piece. The test starts xclip, calls `settle()`, polls the watcher and expects `clips()` to equal `want`. Suppose the xclip process needs 300 ms to take the selection. `settle()` sees 200 ms of quiet and returns, the poll finds no new change, and the comparison passes although the long text was never on the clipboard. If the count is recorded first and `count_moves(before)` is asserted after the spawn, the same 300 ms delay is simply waited out, and the poll then meets the text it is supposed to reject.

The PRIMARY check has the same hole in a more lasting form. It starts xclip on PRIMARY, sleeps 300 ms and expects the change count to be unchanged. If the count is 4 beforehand and xclip fails to start, it is still 4 afterwards and the check passes. The change count cannot close this gap, because its whole point here is that it does not react to PRIMARY. The evidence has to come from somewhere else.

The X server can supply it. `XGetSelectionOwner` on `XA_PRIMARY` says directly whether a client holds the selection, and the file already includes the Xlib headers. I prefer this to a longer sleep, which would slow down every good run and still prove nothing. The query should use a connection opened for the purpose with `XOpenDisplay(nullptr)`, which follows the `DISPLAY` variable, and close it afterwards, so it does not touch the pasteboard under test. If xclip never takes PRIMARY, the helper returns false after three seconds and the assertion fails with a message saying so.

That gives two waits with the same deadline and the same 10 ms step, differing only in the condition. I would put the loop in one small template that takes a callable, and let `count_moves()` and the PRIMARY helper both use it. `count_moves()` keeps its signature, its limit and its result, so its present calls need no change.

The password-manager case has three timing assumptions. It begins with `count_moves(0)`, which is only a wait if the count really starts at zero. That is probably so, but recording the count first removes the assumption. It then creates the plain owner straight after the secret one is destroyed, sleeps 50 ms and polls. If the plain copy is counted 80 ms after it was made, the poll comes 30 ms too early and the test can fail without any fault in the program.

Replacing that sleep with `count_moves()` is not enough on its own. The secret owner leaving is also a change, as the existing comment about the plain owner already says. If that departure is counted late, it could satisfy a wait meant for the plain copy. I therefore wait for the departure first, let things settle, record a fresh count and only then create the plain owner. Each wait then has one event it can be answered by.

In the same case I want `clips()` to be empty directly after the secret is polled. The comparison at the end would notice a leaked clip too, but the early check ties it to the secret copy. It asks nothing new of the program: the final list holds only "hello", so nothing can have been emitted at that moment. `clips()` takes the shell's mutex only while it runs, and the later `lock_guard` comes after it, so there is no locking problem.

`copy_and_poll` makes a similar assumption when its owner goes out of scope. It calls `settle()` and polls, hoping the departure was counted within 200 ms. If it comes later, that poll does not consume it and the change runs into the next copy. Recording the count while the owner still holds the selection, then expecting it to move once the scope ends, makes the second poll look at the change it is meant for. The departure of a `ClipOwner` is known to be counted, because the password-manager case already asserts exactly that.

The owners that misbehave need a different kind of evidence. For the silent owner, the test expects `std::nullopt` in under 5 s, and a read that gave up without sending a request would satisfy both checks. `ClipOwner` exposes `requests()`, the number of conversion requests it has seen, so expecting at least one separates a timeout from a read that never asked.

The oversized text has only an upper bound on parts: 1 when the size is announced and 7 when it is not. With no read at all, `parts_sent()` is 0 and both bounds hold. I add that the owner was asked, and that at least one part went out when the size is not announced. With an announced size zero parts must stay acceptable, since the comment there says that it takes none. I keep the lower bound at 1 rather than 5, because the upper bound already covers how soon the transfer is cut short.

For the stalled and the late owner I place the evidence at the end of each round, after the four ordinary copies, so the owner's thread has had ample time to record the request. Both must have been asked. The one that uses INCR must also have sent at least one part, otherwise it did not stop half-way but never began. The late owner answers in one piece, so its lower bound for parts is zero.

Finally, PRIMARY is tested only when the clipboard has no owner, which leaves the more ordinary situation uncovered: text is copied, and then something is selected with the mouse. The new case should hold "copied" on CLIPBOARD, confirm that "selected" owns PRIMARY, and then pin down two things: the count has not moved, and `data_for_type("UTF8_STRING")` still gives "copied". The pasteboard interface promises CLIPBOARD and never PRIMARY, so both follow from it. No existing check is loosened; the fixed sleeps give way to waits on the event itself.

@@ -84,8 +84,9 @@
     owners_.push_back(spawn({"xclip", "-quiet", "-selection", selection, "-t", target, "-i", file.string()}));
   }
 
-  // Waits (up to three seconds) for the change count to move past `from`.
-  // Waits until no change has been counted for a while.
+  // Waits until no change has been counted for a while. This does not wait for
+  // a change to begin: one still on its way may come after it has returned, so
+  // a case that expects a change calls count_moves first.
   void settle() {
     int64_t seen = pb_->change_count();
     for (auto quiet = std::chrono::steady_clock::now() + 200ms; std::chrono::steady_clock::now() < quiet;) {
@@ -97,12 +98,29 @@
     }
   }
 
-  bool count_moves(int64_t from) {
+  // Waits (up to three seconds) until `happened` answers true; false when it never did.
+  template <typename F>
+  static bool comes_true(F happened) {
     for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-      if (pb_->change_count() != from) return true;
+      if (happened()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // Waits (up to three seconds) for the change count to move past `from`.
+  bool count_moves(int64_t from) {
+    return comes_true([&] { return pb_->change_count() != from; });
+  }
+
+  // Waits (up to three seconds) for a client to own PRIMARY. The X server is
+  // asked, on a connection of its own: the change count must not tell.
+  bool primary_owned() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return false;
+    bool owned = comes_true([&] { return XGetSelectionOwner(display, XA_PRIMARY) != None; });
+    XCloseDisplay(display);
+    return owned;
   }
 
   // A watcher of this test's clipboard, with no waits of its own, that emits to shell_.
@@ -140,13 +158,18 @@
     }
     plan.targets = {{"UTF8_STRING", t}};
     int64_t before = pb_->change_count();
+    int64_t held = 0;
     {
       ClipOwner owner(plan);
       EXPECT_TRUE(owner.ok());
       EXPECT_TRUE(count_moves(before));
       settle();
       w.poll();
+      held = pb_->change_count();
     }
+    // The leaving must be counted before the poll that is to consume it, or it
+    // runs into the next copy.
+    EXPECT_TRUE(count_moves(held)) << "the owner leaving was not counted";
     settle();
     w.poll();
     return t;
@@ -294,6 +317,24 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(pb_->data_for_type("UTF8_STRING"), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_GE(owner.requests(), 1) << "the owner was never asked: the test proves nothing";
+}
+
+// A selection made with the mouse while a copy is held: the count stays, and
+// the copy is still what a read gives.
+TEST_F(PasteboardX11, PrimaryLeavesTheHeldCopyAlone) {
+  int64_t start = pb_->change_count();
+  ClipOwner held({.targets = {{"UTF8_STRING", "copied"}}});
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(count_moves(start));
+  settle();
+
+  int64_t before = pb_->change_count();
+  xclip("UTF8_STRING", "selected", "primary");
+  ASSERT_TRUE(primary_owned()) << "xclip did not take PRIMARY: the test proves nothing";
+  settle();
+  EXPECT_EQ(pb_->change_count(), before);
+  EXPECT_EQ(text(pb_->data_for_type("UTF8_STRING")), "copied");
 }
 
 TEST_F(PasteboardX11, WatcherDropsPasswordManagerCopiesAndIgnoresPrimary) {
@@ -304,25 +345,39 @@
   app.state = &state;
   ClipWatcher watcher(app, {0ms, 0ms});
 
+  int64_t before = pb_->change_count();
+  int64_t with_secret = 0;
   {
     ClipOwner secret({{{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}}});
-    ASSERT_TRUE(count_moves(0));
+    ASSERT_TRUE(secret.ok());
+    ASSERT_TRUE(count_moves(before));
+    settle();
     EXPECT_TRUE(watcher.poll());
-  }
+    EXPECT_TRUE(clips().empty());
+    with_secret = pb_->change_count();
+  }
+  // The owner leaving is a change of its own, announced a moment later. It is
+  // waited for here, so that it is not taken for the copy that follows.
+  ASSERT_TRUE(count_moves(with_secret));
+  settle();
+  before = pb_->change_count();
   int64_t with_plain = 0;
   {
     ClipOwner plain({{{"UTF8_STRING", "hello"}, {"text/plain", "hello"}}});
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(count_moves(before));
+    settle();
     EXPECT_TRUE(watcher.poll());
     with_plain = pb_->change_count();
   }
-  // The owner leaving is a change of its own, announced a moment later.
+  // This owner leaves too.
   ASSERT_TRUE(count_moves(with_plain));
   settle();
   // A selection made with the mouse (PRIMARY) is not a copy.
-  int64_t before = pb_->change_count();
+  before = pb_->change_count();
   xclip("UTF8_STRING", "selected", "primary");
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(primary_owned()) << "xclip did not take PRIMARY: the test proves nothing";
+  settle();
   EXPECT_EQ(pb_->change_count(), before);
 
   std::lock_guard g(shell_.m);
@@ -405,12 +460,17 @@
     EXPECT_EQ(clips(), want);
     // 20,000 bytes take five parts of 4096; an announced size takes none.
     EXPECT_LE(big.parts_sent(), announced ? 1 : 7);
+    // An owner that nobody asks sends few parts too: this one was asked.
+    EXPECT_GE(big.requests(), 1);
+    EXPECT_GE(big.parts_sent(), announced ? 0 : 1);
     for (int i = 0; i < 4; ++i) want.push_back(text_clip(copy_and_poll(w, "short copy", i)));
   }
   EXPECT_EQ(clips(), want);
   // The same text all at once (no INCR) is not read at all.
   std::string whole(30000, 'W');
+  int64_t before = pb_->change_count();
   xclip("UTF8_STRING", whole);
+  ASSERT_TRUE(count_moves(before));
   settle();
   w.poll();
   EXPECT_EQ(clips(), want);
@@ -436,6 +496,10 @@
     w.poll();
     EXPECT_TRUE(clips() == want) << "round " << round;
     for (int i = 0; i < 4; ++i) want.push_back(text_clip(copy_and_poll(w, "round " + std::to_string(round) + " copy", i)));
+    // Each owner was asked, and the one that stops half-way had begun to send:
+    // without that the round proves nothing.
+    EXPECT_GE(bad.requests(), 1) << "round " << round;
+    EXPECT_GE(bad.parts_sent(), plan.incr_chunk ? 1 : 0) << "round " << round;
     ++round;
   }
   EXPECT_EQ(clips(), want);
